Icons from drawnIcon() only look right when a listed size is requested. For a size in between, the pixmap comes back larger than requested. Painting squeezes the larger picture into the rectangle, and a non-square rectangle distorts it. A rectangle beyond the largest size stretches it.

The reported size, the pixmap and the painting should agree: a square picture that fits the request, smoothly reduced where necessary, never enlarged, and centred when painted. An empty request should give an empty pixmap. Listed sizes must look as they do now. Each listed size should be drawn once per pixel ratio, whatever sizes or modes are made from it.

The engine has three ways of answering a request, and they do not agree with each other. actualSize() takes the side from logicalSide() and bounds it to the requested size. scaledPixmap() returns the picture of that listed side without reducing it. paint() takes the same picture and draws it into whatever rectangle it receives. The three only coincide when the request is square and equal to a listed size.

The cause is that logicalSide() answers one question and is used for two. It says which drawing to start from: the smallest listed size that is at least as large as the request, or else the largest. That is a good choice of source, because reducing a picture loses less than enlarging it. It is not the size at which the picture should appear, though, and no code computes that size once for all three methods.

globeIcon() lists 16 and 32, so it makes a good example. For a 20x20 request at ratio 1, logicalSide() gives 32. actualSize() then reports 20x20, while scaledPixmap() returns the 32-pixel picture. For a 40x20 request the smaller dimension is 20, the side is again 32, and boundedTo() yields 32x20. That is not a square, so a painter that trusts it receives a rectangle in which the globe is flattened.

The rule I want is a second function, shownSide(), which takes the smaller dimension of the request and limits it to the side of the source. For 20x20 it gives 20, for 40x20 it also gives 20, and for 48x48 it gives 32, because nothing larger is listed. actualSize() becomes a square of that side, and scaledPixmap() and paint() use the same number. The old lookup keeps its job under the name sourceSide() and takes a plain side, since the smaller dimension is now computed in shownSide().

The obvious alternative is to call draw_ with the requested side, so that 20 is drawn as 20. I decide against it, because the list of sizes is what the caller says its drawing function supports. The icon in the form code shows the risk: its function ignores the size argument, draws from the pixel ratio alone and lists only 16. If I asked it for 12, it would still return its 16 picture, and the result would again be larger than the request. Starting from a listed size and reducing it works for both kinds of drawing.

Another option is to leave the oversized pixmap alone and set the smooth transform hint in paint(). That would improve the look of a direct paint, but scaledPixmap() would still return a picture that contradicts actualSize(). I prefer to make the picture the right size before anyone receives it. The reduction uses QPixmap::scaled() with Qt::SmoothTransformation, and the target is the shown side times the pixel ratio, rounded. With sizes 16 and 32, a side of 20 at ratio 2 starts from a source of side 32, which should have 64 device pixels, and ends at 40. The ratio is then set on the result, so its logical side is 20.

For a listed size, the shown side equals the source side and the drawing is returned without scaling. This matters because a listed size is presumably drawn with care for its pixel grid, and resampling it would blur it for no gain. For paint() with a square rectangle of a listed size, the computed square is the same rectangle, so the target does not move either.

paint() needs its own placement rule, because its rectangle can be larger than the picture in one or both directions. I centre the square by halving the spare width and height. In a 48x48 rectangle at the origin, the 32 picture starts at 8,8, where today it is stretched over all 48. I compute the offset from the rectangle's x and y instead of moving a rectangle to the centre point, because the integer centre of a QRect can round differently at negative coordinates and shift the picture by a pixel.

An empty request needs a decision. Today a 0x0 request selects the smallest listed picture and returns it, although actualSize() bounds the answer to 0x0. With the new rule the shown side is 0, and drawn() returns a null QPixmap before it builds a key. QPainter draws nothing for a null pixmap, so paint() needs no separate check.

Reducing also affects how often the drawing function runs. drawn_ is keyed by side, ratio and mode, so today the same listed size is drawn again when the disabled look is wanted. If I only added the shown side to that scheme, sizes 20, 24 and 32 would each call the function for 32. The header promises that a picture is drawn once, so I keep the untouched drawings in a second hash, sources_, keyed by side and ratio. The finished pictures stay in drawn_, now under the shown side. The cost is one more stored pixmap per source, and for a listed size in normal mode QPixmap's implicit sharing means the pixel data is not duplicated.

The order of reduction and mode handling matters as well. The disabled and selected handling starts from the local pixmap, and I pass it the picture that is already reduced. The style then works on the pixels that will be shown, and for a listed size it gets the same drawing as before. scaledPixmap() keeps its conversion from device pixels. I only give the converted size a name before passing it to shownSide().

A test should use sizes 16 and 32 with a drawing function that counts its calls. It should check that actualSize() gives 20x20 for 40x20 and 32x32 for 48x48, and that a 20x20 pixmap at ratio 1 is 20 pixels wide. After requests for 20, 24 and 32 at one ratio, including a disabled one, the counter should stand at one. Painting a solid picture into a wide rectangle should leave the space on both sides untouched. A pixmap at 16 should equal the drawing function's own output, which pins down the promise for listed sizes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Shows a square picture that fits into the size asked for. A size that is
+// not listed is made from the next larger listed one; nothing is enlarged.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(IconDrawing draw, QList<int> sizes) : draw_(std::move(draw)), sizes_(std::move(sizes))
@@ -37,8 +39,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = logicalSide(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -49,14 +51,18 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal dpr = scale > 0 ? scale : 1.0;
-        return drawn(sizeIsInDevicePixels() ? QSize(qRound(size.width() / dpr), qRound(size.height() / dpr)) : size,
-                     mode, dpr);
+        const QSize asked =
+            sizeIsInDevicePixels() ? QSize(qRound(size.width() / dpr), qRound(size.height() / dpr)) : size;
+        return drawn(shownSide(asked), mode, dpr);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, drawn(rect.size(), mode, dpr));
+        const int side = shownSide(rect.size());
+        // Centred, so that a rectangle of another shape does not distort it.
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, drawn(side, mode, dpr));
     }
 
 private:
@@ -69,15 +75,17 @@
         return devicePixels;
     }
 
-    // The picture for a size in device-independent pixels at a pixel ratio.
-    QPixmap drawn(const QSize &size, QIcon::Mode mode, qreal dpr)
+    // The finished picture for a mode, with a side from shownSide() in
+    // device-independent pixels, at a pixel ratio.
+    QPixmap drawn(int side, QIcon::Mode mode, qreal dpr)
     {
-        const int side = logicalSide(size);
+        if (side <= 0)
+            return QPixmap();
         const QString key = QStringLiteral("%1@%2/%3").arg(side).arg(dpr).arg(int(mode));
         const auto known = drawn_.constFind(key);
         if (known != drawn_.constEnd())
             return *known;
-        QPixmap pixmap = draw_(side, dpr);
+        QPixmap pixmap = fitted(side, dpr);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -88,11 +96,44 @@
         return pixmap;
     }
 
-    // The smallest size that is at least as large as asked for, else the
-    // largest there is.
-    int logicalSide(const QSize &size) const
+    // The picture before any mode is applied: a listed size just as it was
+    // drawn, any other one shrunk from its source.
+    QPixmap fitted(int side, qreal dpr)
     {
-        const int wanted = std::min(size.width(), size.height());
+        const int from = sourceSide(side);
+        const QPixmap picture = source(from, dpr);
+        if (side == from)
+            return picture;
+        const int pixels = qRound(side * dpr);
+        QPixmap shrunk = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(dpr);
+        return shrunk;
+    }
+
+    // The drawing itself, made once for all sizes and modes that use it.
+    QPixmap source(int side, qreal dpr)
+    {
+        const QString key = QStringLiteral("%1@%2").arg(side).arg(dpr);
+        const auto known = sources_.constFind(key);
+        if (known != sources_.constEnd())
+            return *known;
+        const QPixmap picture = draw_(side, dpr);
+        sources_.insert(key, picture);
+        return picture;
+    }
+
+    // The side of the picture shown for a size: as much as fits into it,
+    // but no more than its source has.
+    int shownSide(const QSize &size) const
+    {
+        const int room = std::min(size.width(), size.height());
+        return std::min(room, sourceSide(room));
+    }
+
+    // The side to draw for a wanted one: the smallest size that is at least
+    // as large, else the largest there is.
+    int sourceSide(int wanted) const
+    {
         for (int side : sizes_)
             if (side >= wanted)
                 return side;
@@ -101,7 +142,8 @@
 
     IconDrawing draw_;
     QList<int> sizes_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> sources_; // as drawn, by side and pixel ratio
+    QHash<QString, QPixmap> drawn_;   // as shown, by side, pixel ratio and mode
 };
 
 } // namespace
